In the post attribute tests, a misspelt element name is silently treated as a hotspot, so a row meant for a zone or beam can check the wrong class and still pass. An unknown name should stop the test with an error that quotes the name.

make() compares the name with "column", "beam" and "zone" and builds an Archi_hotspot for anything else. fields_of() has the same fall-through and answers hotspot_fields for any name it does not know. The two agree with each other, so a typo causes no mismatch between them that would give it away. The names are plain strings, so the compiler cannot catch a typo either.

Take make("zoen"). Today it returns a hotspot with the hotspot field table, and fields_of("zoen") returns that same table. A pen check on the field "pen" would then probably pass, because the zone and the hotspot each have a field of that name and a set_pen override. The zone itself would go untested without any sign of it. With the new lines both calls throw std::invalid_argument, and make() gives the text: make: no element class is named "zoen". make("hotspot") still builds an Archi_hotspot, but now because the name matches.

I throw instead of recording a test failure, because make() has to return a subject and fields_of() a reference, and neither has a sensible value for an unknown name. The message has to quote the name itself: GoogleTest reports an escaped exception by its what() text, and any scoped trace in the test body is already unwound by then. An enum for the kinds would move the check to compile time, but every place that passes a name would have to change, which is too much for this problem.

fields_of() has to reject the same names as make(), since its offsets fill records that make() then wraps. I write it as a chain of if statements like make(), which reads more easily than a throw at the end of nested conditional operators. The comments on both functions describe the fall-through, so they have to change too. The existing rows should pin down that the four valid names still work, though I still have to check that no row relies on the fall-through with some other name. To see the new error, it is enough to misspell one name temporarily.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,7 +78,7 @@
 }
 
 // The default record is all zeros, so a field that differs from 0 after a setter was written by
-// it. A name other than the first three makes a hotspot.
+// it. An unknown name throws, so a misspelt row cannot test some other class unnoticed.
 subject make(const std::string& name, const host_element& full = host_element{})
 {
     if (name == "column")
@@ -86,17 +87,24 @@
         return make_as<Archi_beam>(full, beam_fields);
     if (name == "zone")
         return make_as<Archi_zone>(full, zone_fields);
-    return make_as<Archi_hotspot>(full, hotspot_fields);
-}
-
-// Must choose the same table as make() for every name, including the fall-through to the hotspot,
+    if (name == "hotspot")
+        return make_as<Archi_hotspot>(full, hotspot_fields);
+    throw std::invalid_argument("make: no element class is named \"" + name + "\"");
+}
+
+// Must choose the same table as make() for every name and throw for the same unknown ones,
 // because offsets from here are used to fill records that make() then wraps.
 const field_offsets& fields_of(const std::string& name)
 {
-    return name == "column" ? column_fields
-           : name == "beam" ? beam_fields
-           : name == "zone" ? zone_fields
-                            : hotspot_fields;
+    if (name == "column")
+        return column_fields;
+    if (name == "beam")
+        return beam_fields;
+    if (name == "zone")
+        return zone_fields;
+    if (name == "hotspot")
+        return hotspot_fields;
+    throw std::invalid_argument("fields_of: no element class is named \"" + name + "\"");
 }
 
 // Gives setters of different classes one signature, so that they fit in one table. The cast is to
